The text-operations fuzz target hardly checks the conversions that start from UTF-8. It runs utf8ToText on arbitrary bytes and ignores the result, so a wrong count of '?' for ill-formed input goes unnoticed unless it crashes. The small alphabet cannot produce a well-formed multi-byte sequence either. utf16ThroughCodePage and utf8ThroughCodePage, which promise the same text as the two-step conversions, are never called.

Check the result of utf8ToText on ill-formed input as CodePage.h describes it, hold both one-pass conversions to their two-step equivalents, and make near-valid UTF-8 common. Existing inputs must keep their meaning.

The weak spot is in checkCodePage. After the checks on arbitrary UTF-16 it calls utf8ToText(raw) and throws the result away, and its own comment says that the result is not checked. A crash or a sanitizer report would still surface there, but a wrong answer would not.

The block after that call does compare a result of utf8ToText, but only for input built by appendUtf8 from scalar values. That input is well-formed by construction. CodePage.h promises more: each ill-formed part, cut by Unicode's maximal-subpart rule, becomes one '?', and the text ends before the first zero byte. The counting of ill-formed parts is the easiest thing to get wrong in a UTF-8 decoder, and it is the part that nothing pins down.

The same header declares utf16ThroughCodePage and utf8ThroughCodePage. Each is defined as the result of two other conversions, without the code-page text in between. That is an ideal property for a fuzzer, because the expected value comes from functions that the target already uses. A one-pass version that drifts from the two-step version is also a likely kind of bug, since the same rules probably exist twice.

For ill-formed UTF-8 I need an expected value that does not come from the library. The target already compares the text operations with plain re-statements, so I follow that idea and write a plain decoder, decodeUtf8. It goes in this file, next to appendUtf8, because it is the counterpart of that encoder and nothing else needs it. It returns UTF-16 with one '?' for each ill-formed part, and utf16ToText turns that into the expected code-page text.

The rule itself becomes a small function, leadOf, which says for a lead byte how many bytes must follow and which range the first of them must lie in. Only four leads narrow that range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0x80 to 0xC1 and everything above 0xF4 lead nothing. With the ranges in the table, overlong forms, surrogates and values above U+10FFFF need no separate test after decoding.

The decoder consumes continuation bytes for as long as they fit, and it leaves the first byte that does not fit for the next round. That is the maximal-subpart rule. For ED A0 80, the byte 0xA0 is above 0x9F, so 0xED alone is one part, and then 0xA0 and 0x80 are one part each. The expected text is "???". Today the result for these three bytes is discarded, so an implementation that answers "?" passes. With the comparison, that answer aborts with the input quoted.

A second example goes the other way. For E4 BF 41, the byte 0xBF is a valid continuation of 0xE4, but 'A' is not, so the first two bytes form one part and the expected text is "?A". An implementation that writes one '?' per byte gives "??A", which goes unnoticed now and fails under the comparison. A sequence cut off by the end of the data behaves the same way: E4 BF alone gives a single '?'.

Zero bytes need care, because raw can hold them. The decoder stops when a zero byte stands where a character would begin. Inside a sequence a zero byte is out of range, so the part before it becomes one '?' and the next round stops. This matches the header's statement that the text ends before the first zero byte. It also means that the decoder never produces U+0000, so utf16ToText does not cut the expected value short.

I use '?' for an ill-formed part rather than U+FFFD. U+FFFD would probably give the same result, but it would rest on the code page lacking that character. '?' states the expected result directly. A supplementary character becomes a surrogate pair in the decoder's output, and the header says that utf16ToText writes one '?' per code point, so the four-byte case agrees too.

A decoder used as a yardstick should be checked itself. The well-formed block already holds both utf8 and wellFormed, so there I require that decodeUtf8(utf8) equals wellFormed. If the two disagree, the failure names the decoder. The existing comparison of utf8ToText with utf16ToText stays in place before it. In the same place, utf8ThroughCodePage(utf8) must equal utf16ThroughCodePage(wellFormed), which follows from the two definitions.

For utf16ThroughCodePage there are two further checks. On the arbitrary units it must equal textToUtf16(encoded) with the same crLf value, which covers lone surrogates, U+0000 and line breaks. The units 0x0061 0x000A with crLf set encode to the three bytes 'a', CR, LF, so the one-pass function has to return three units. On units, which come from decoding a text, it must change nothing. The existing stability check already shows that the two-step route returns them unchanged.

The comparisons are worth little if the fuzzer rarely reaches the interesting bytes. In kAlphabet, the bytes from 0x80 up are 0x80, 0x81, 0xA3, 0xB5, 0xC1 and 0xFF, and none of them can lead a well-formed sequence. I therefore add a second table of sixteen bytes, kUtf8Alphabet, with leads of each length and the continuation bytes at the edges of the narrowed ranges. Under it the input bytes "keq" become ED A0 80, and "jfa" becomes E4 BF 80, which is the well-formed character U+4FC0. onAlphabet takes the table as a parameter instead of being copied.

The obvious way to switch the second table on is another flag bit, but I prefer to run the UTF-8 check on the mapped bytes every time. No bit then changes its meaning, and a saved input still yields the same numbers, strings and flags. The mapping has to happen before the block guarded by flags[0], because mapping bytes that are already reduced to kAlphabet would reach only a few entries of the second table. The raw bytes are still checked as UTF-8 inside checkCodePage, at the place where the result is discarded now.

The cost is a few more linear conversions per input, which seems acceptable for a fuzz target. The points to pin down are the number of '?' for each kind of ill-formed part, the stop at the zero byte, and the equality of the one-pass and two-step results. I still have to build the target and run it over a corpus, because the new expectations rest on what CodePage.h promises. If one of them fails, I would look at the conversion before I touch the check.

@@ -22,12 +22,20 @@
 constexpr std::array<unsigned char, 16> kAlphabet = {'a', 'A', 'b',  'B',  '"',  '\r', '\n', ' ',
                                                      '-', '5', 0x80, 0x81, 0xA3, 0xB5, 0xC1, 0xFF};
 
+// The bytes at which the rules of UTF-8 change: leads of every length, the leads that narrow the
+// range of the byte after them (0xE0, 0xED, 0xF0, 0xF4), the continuation bytes at the edges of
+// those ranges, and two bytes that never occur in UTF-8 (0xC1, 0xF5). None of the bytes of
+// kAlphabet leads a well-formed sequence of two or more bytes.
+constexpr std::array<unsigned char, 16> kUtf8Alphabet = {'A',  0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                                         0xBF, 0xC1, 0xC2, 0xE0, 0xE4, 0xED,
+                                                         0xEF, 0xF0, 0xF4, 0xF5};
+
 // Maps each byte to the alphabet entry at its value modulo 16, so the length never changes; byte
-// 0x11 (17) gives 17 % 16 = 1, the letter 'A'. The needle, replacement and text are all mapped
-// together, so they share the same small set of bytes.
-std::string onAlphabet(std::string s) {
+// 0x11 (17) gives 17 % 16 = 1, in kAlphabet the letter 'A'. The needle, replacement and text are
+// all mapped together onto kAlphabet, so they share the same small set of bytes.
+std::string onAlphabet(std::string s, const std::array<unsigned char, 16>& alphabet) {
     for (char& c : s) {
-        c = static_cast<char>(kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()]);
+        c = static_cast<char>(alphabet[static_cast<unsigned char>(c) % alphabet.size()]);
     }
     return s;
 }
@@ -211,6 +219,78 @@
     }
 }
 
+// What a lead byte asks of the bytes after it: how many there must be, and the range of the first
+// of them. Any later one lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    int continuations;
+    int low;
+    int high;
+};
+
+// Unicode's table of well-formed UTF-8. The narrowed ranges keep out overlong forms (after 0xE0
+// and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4). A byte that leads
+// nothing has -1 continuations.
+Utf8Lead leadOf(unsigned char b) {
+    if (b < 0x80) {
+        return {0, 0x80, 0xBF};
+    }
+    if (b < 0xC2 || b > 0xF4) {
+        return {-1, 0x80, 0xBF};
+    }
+    if (b < 0xE0) {
+        return {1, 0x80, 0xBF};
+    }
+    if (b < 0xF0) {
+        return {2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    }
+    return {3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The UTF-16 of the bytes before the first zero byte, with one '?' for each ill-formed part. A part
+// is as long as it could still have become a character: ED A0 80 is three parts, since A0 may not
+// follow ED, but E4 BF 41 is one part and the letter A.
+std::u16string decodeUtf8(const std::string& s) {
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size() && s[i] != '\0';) {
+        const auto b = static_cast<unsigned char>(s[i++]);
+        Utf8Lead lead = leadOf(b);
+        // A lead byte with 1, 2 or 3 continuations holds the top 5, 4 or 3 bits of the value.
+        char32_t c = b;
+        if (lead.continuations > 0) {
+            c &= 0x3Fu >> lead.continuations;
+        }
+        // The first byte that does not fit is left for the next round.
+        while (lead.continuations > 0 && i < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i]);
+            if (next < lead.low || next > lead.high) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+            lead = {lead.continuations - 1, 0x80, 0xBF};
+            ++i;
+        }
+        if (lead.continuations != 0) {
+            out += u'?';
+        } else if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Any bytes, well-formed UTF-8 or not.
+void checkUtf8(const std::string& utf8) {
+    const Text text = utf8ToText(utf8);
+    expectEqual(text.view(), utf16ToText(decodeUtf8(utf8)).view(),
+                [&] { return "utf8ToText(" + quoted(utf8) + ")"; });
+    expectTrue(utf8ThroughCodePage(utf8) == textToUtf16(text), [&] {
+        return "utf8ThroughCodePage(" + quoted(utf8) + ") is textToUtf16(utf8ToText(...))";
+    });
+}
+
 void checkCodePage(const Text& text, const std::string& raw, bool crLf) {
     // Each code-page character must decode to exactly one UTF-16 unit, and none to U+0000, even
     // though the text may hold zero bytes.
@@ -223,6 +303,11 @@
     // What has been decoded once encodes and decodes to itself.
     expectTrue(textToUtf16(utf16ToText(units)) == units, [&] {
         return "textToUtf16(utf16ToText(textToUtf16(" + quoted(text.view()) + "))) is stable";
+    });
+
+    // The one-pass conversion leaves such units alone too.
+    expectTrue(utf16ThroughCodePage(units) == units, [&] {
+        return "utf16ThroughCodePage keeps textToUtf16(" + quoted(text.view()) + ")";
     });
 
     // Arbitrary UTF-16, from the raw input two bytes a unit (lone surrogates and U+0000 included).
@@ -251,8 +336,13 @@
             });
         }
     }
-    // Runs utf8ToText on arbitrary bytes only to exercise it; its result is not checked.
-    utf8ToText(raw);
+    // In one pass or by way of the code-page text, the result is the same.
+    expectTrue(utf16ThroughCodePage(arbitrary, crLf) == textToUtf16(encoded), [&] {
+        return "utf16ThroughCodePage(..., " + std::string(crLf ? "true" : "false") +
+               ") is textToUtf16(utf16ToText(...)) for the units in " + quoted(raw);
+    });
+    // The same raw bytes, now read as UTF-8.
+    checkUtf8(raw);
 
     // Well-formed UTF-8 gives what its UTF-16 gives.
     std::u16string wellFormed;
@@ -276,6 +366,12 @@
     }
     expectEqual(utf8ToText(utf8).view(), utf16ToText(wellFormed).view(),
                 [&] { return "utf8ToText(" + quoted(utf8) + ")"; });
+    // decodeUtf8 must undo appendUtf8; checkUtf8 relies on it for its expected values.
+    expectTrue(decodeUtf8(utf8) == wellFormed,
+               [&] { return "decodeUtf8(" + quoted(utf8) + ") gives its UTF-16"; });
+    expectTrue(utf8ThroughCodePage(utf8) == utf16ThroughCodePage(wellFormed), [&] {
+        return "utf8ThroughCodePage(" + quoted(utf8) + ") is utf16ThroughCodePage of its UTF-16";
+    });
     // Only a lone surrogate was replaced on the way.
     expectTrue(isWellFormedUtf16(beforeZero) == (std::u16string_view(wellFormed) == beforeZero),
                [&] { return std::string("isWellFormedUtf16 of arbitrary UTF-16"); });
@@ -294,10 +390,13 @@
     std::string needle = in.ConsumeRandomLengthString(8);
     std::string replacement = in.ConsumeRandomLengthString(8);
     std::string raw = in.ConsumeRemainingBytesAsString();
+    // Taken before raw may be mapped onto kAlphabet, whose bytes would reach only a few entries of
+    // kUtf8Alphabet.
+    const std::string nearUtf8 = onAlphabet(raw, kUtf8Alphabet);
     if (flags[0]) {
-        needle = onAlphabet(std::move(needle));
-        replacement = onAlphabet(std::move(replacement));
-        raw = onAlphabet(std::move(raw));
+        needle = onAlphabet(std::move(needle), kAlphabet);
+        replacement = onAlphabet(std::move(replacement), kAlphabet);
+        raw = onAlphabet(std::move(raw), kAlphabet);
     }
 
     const Text text(raw);
@@ -318,5 +417,6 @@
     checkReplacing(text, Text(needle), Text(replacement), start, count, flags[4]);
     checkNumbers(text, n);
     checkCodePage(text, raw, flags[5]);
+    checkUtf8(nearUtf8);
     return 0;
 }
